When a check in the stock operations rules tests fails, the output is hard to act on. Results are compared as QString, which gtest shows as raw characters rather than text. The price-from-margin check does not say whether the case was a margin or a mark-up, and the amount-field, meter-reading, sewage and database-text checks add no description of their inputs. A failing check on any of these should show expected and actual values as readable text and name the inputs that produced them. The expected values must all stay as they are.

These tests check exact decimal results, so a failure is only useful if I can read the two values and know which input produced them. Today the values are compared as QString. The helper T returns QString, and the expected side is built with QString::fromLatin1 or QStringLiteral. The file defines no printer for that type, and gtest has none of its own, so it falls back on its generic container output and prints a list of two-byte character objects. A one-grosz difference has to be decoded by hand from that.

The second weakness is the context. The mark-up table ends its message with " margin" or " mark-up", but the CenaZMarzy table stops at the percentage and the average. The two modes use different formulas. For 20 percent over 9, the margin price is 11.25 and the mark-up price is 10.80, yet the message reads "20% over 9" in both modes. Anyone who sees it has to go back to the table to find out which branch is wrong.

The checks for typed keys, meter readings, sewage and LiczbaDoBazy have no message at all. gtest does print the source text of the compared expressions, but it does so after macro expansion, so each QStringLiteral argument appears as whatever Qt's macro expands to. The input is technically present but buried. The month checks are different: they compare plain int values, and their arguments are ordinary QDate constructor calls, which print legibly. I leave those alone.

For the values, I convert to std::string at the point of comparison, through a small local helper named Tekst that calls toStdString. T then returns std::string as well, and the const char* fields of the tables can be compared with it directly, because gtest formats a C string compared with a std::string as text. The alternative is a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup in QString's own namespace, and defining it in a single test source risks different translation units printing the same type in different ways. A local conversion has no such reach.

The conversion does not weaken any comparison. The results here are digits, signs, separators and the "-" that marks a missing value, and all of these survive UTF-8 conversion unchanged. One detail deserves a look: the key test expects a default-constructed QString for the input "x y". QString equality already treats a null string and an empty one as equal, and both become an empty std::string, so that check is exactly as strict as before.

For the price table I pass the Currency result of CenaZMarzy to T, which wraps it in the optional and formats it with toFixed(2), the same formatting the check uses now. The message then names the mode. If the margin branch were mistakenly computed as a mark-up for 20 over 9, the output would show "10.80" against "11.25" and say "20% margin over 9", which points straight at the branch.

In the amount-field test the final text alone does not say which key was judged wrongly, because wpisz drops refused keys silently. I let the lambda collect them in a second string and put both in the message. For the input "-12,5-0a." the rule should refuse the second minus, the letter and the dot, leaving "-12,50". If the dot were wrongly accepted, the result would be "-12,50." and the message would list only "-a" as refused. I do not assert on the refused keys, since the accepted text already determines them; they are there for diagnosis.

The meter and sewage checks become small tables, like the ones the file already uses for prices, so that one message serves every row. The reading "abc" after "1200,50" still has to give "0,00". If a regression treated it as zero and subtracted without stopping at zero, the failure would show "-1200,50" and name the readings '1200,50' and 'abc'. Today it would show two character lists. In the sewage table I keep the inputs as QString, so the last sub-meter can still be QString() as in the present check, and I quote each input in the message so that an empty one is visible as a pair of quotes.

The LiczbaDoBazy check stays a single assertion, because one input does not need a table. Its input has a leading, a middle and a trailing blank, so quoting it matters there too: without quotes the outer blanks would be invisible in the output. The expected result remains "1250.5".

Nothing outside the tests needs to change, since the rule functions keep their signatures and the helpers sit in the anonymous namespace. I include <string> explicitly because the helpers now name std::string. What has to hold afterwards is that every input and expected value is carried over unchanged, so the tests accept and reject the same results as now. The only difference a maintainer notices is in the text of a failure.

@@ -3,6 +3,7 @@
 #include "U_StockOps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalvero;
 
@@ -12,9 +13,14 @@
 Currency C(const char* s) {
     return Currency::parse(QString::fromLatin1(s));
 }
+// gtest has no printer for QString and would list its characters as bytes, so results are compared
+// as std::string, which a failure shows as readable text.
+std::string Tekst(const QString& s) {
+    return s.toStdString();
+}
 // A missing result becomes "-", so a case can tell "cannot be computed" apart from a real 0.00.
-QString T(std::optional<Currency> c) {
-    return c ? c->toFixed(2) : QStringLiteral("-");
+std::string T(std::optional<Currency> c) {
+    return c ? Tekst(c->toFixed(2)) : "-";
 }
 } // namespace
 
@@ -33,7 +39,7 @@
         {"0", "3", true, "-"},          {"5", "0", false, "-"},        {"1.005", "1", false, "0.50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(T(MarzaCeny(C(c.netto), C(c.srednia), c.marze)), QString::fromLatin1(c.wynik))
+        EXPECT_EQ(T(MarzaCeny(C(c.netto), C(c.srednia), c.marze)), c.wynik)
             << c.netto << " over " << c.srednia << (c.marze ? " margin" : " mark-up");
 }
 
@@ -51,43 +57,68 @@
         {"50", "0.01", true, "0.02"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CenaZMarzy(C(c.procent), C(c.srednia), c.marze).toFixed(2), QString::fromLatin1(c.netto))
-            << c.procent << "% over " << c.srednia;
+        EXPECT_EQ(T(CenaZMarzy(C(c.procent), C(c.srednia), c.marze)), c.netto)
+            << c.procent << (c.marze ? "% margin" : "% mark-up") << " over " << c.srednia;
 }
 
 TEST(StockOpsRules, TheAmountFieldTakesOneCommaAndOneMinus) {
     // Plays the keys one by one against the text accepted so far, always appending at the end; a
-    // refused key is dropped and typing goes on.
-    auto wpisz = [](const char* klawisze) {
+    // refused key is dropped, kept aside for the failure message, and typing goes on.
+    auto wpisz = [](const char* klawisze, QString& odrzucone) {
         QString t;
         for (const char* k = klawisze; *k; ++k)
             if (ZnakKwotyDozwolony(t, QLatin1Char(*k)))
                 t += QLatin1Char(*k);
+            else
+                odrzucone += QLatin1Char(*k);
         return t;
     };
-    EXPECT_EQ(wpisz("1,2,3"), QStringLiteral("1,23"));
-    EXPECT_EQ(wpisz("-12,5-0a."), QStringLiteral("-12,50"));
-    EXPECT_EQ(wpisz("x y"), QString());
+    struct Case {
+        const char* klawisze;
+        QString tekst;
+    } cases[] = {
+        {"1,2,3", QStringLiteral("1,23")},
+        {"-12,5-0a.", QStringLiteral("-12,50")},
+        {"x y", QString()},
+    };
+    for (const Case& c : cases) {
+        QString odrzucone;
+        const QString t = wpisz(c.klawisze, odrzucone);
+        EXPECT_EQ(Tekst(t), Tekst(c.tekst)) << "typed '" << c.klawisze << "', refused '" << Tekst(odrzucone) << "'";
+    }
 }
 
 TEST(StockOpsRules, WaterConsumptionSewageAndMonths) {
     // A reading lower than the previous one, or one that is not a number, counts as zero
     // consumption, never as a negative amount.
-    EXPECT_EQ(ZuzycieLicznika(QStringLiteral("1200,50"), QStringLiteral("1250,00")), QStringLiteral("49,50"));
-    EXPECT_EQ(ZuzycieLicznika(QStringLiteral("1200,50"), QStringLiteral("1100")), QStringLiteral("0,00"));
-    EXPECT_EQ(ZuzycieLicznika(QStringLiteral("1200,50"), QStringLiteral("abc")), QStringLiteral("0,00"));
+    struct Odczyt {
+        const char *poprzedni, *biezacy, *zuzycie;
+    } odczyty[] = {
+        {"1200,50", "1250,00", "49,50"},
+        {"1200,50", "1100", "0,00"},
+        {"1200,50", "abc", "0,00"},
+    };
+    for (const Odczyt& o : odczyty)
+        EXPECT_EQ(Tekst(ZuzycieLicznika(QString::fromLatin1(o.poprzedni), QString::fromLatin1(o.biezacy))), o.zuzycie)
+            << "readings '" << o.poprzedni << "' to '" << o.biezacy << "'";
     // The figures fit the first two amounts added and the other three subtracted: 120 - 130 is
     // below zero and becomes 0,00, while 120 - 30 is 90,00 with the empty text taken as zero.
-    EXPECT_EQ(IloscSciekow(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
-                           QStringLiteral("60")),
-              QStringLiteral("0,00"));
-    EXPECT_EQ(IloscSciekow(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("20"),
-                           QString()),
-              QStringLiteral("90,00"));
+    struct Scieki {
+        QString glowny, cwu, pod1, pod2, pod3;
+        const char* ilosc;
+    } scieki[] = {
+        {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("60"),
+         "0,00"},
+        {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("20"), QString(), "90,00"},
+    };
+    for (const Scieki& s : scieki)
+        EXPECT_EQ(Tekst(IloscSciekow(s.glowny, s.cwu, s.pod1, s.pod2, s.pod3)), s.ilosc)
+            << "main '" << Tekst(s.glowny) << "', hot water '" << Tekst(s.cwu) << "', sub-meters '" << Tekst(s.pod1)
+            << "' '" << Tekst(s.pod2) << "' '" << Tekst(s.pod3) << "'";
     // Months are counted by calendar month and the day is ignored: 31 December to 1 January is 1,
     // 3 to 30 March is 0.
     EXPECT_EQ(MiesiaceRozliczenia(QDate(2026, 1, 15), QDate(2026, 3, 3)), 2);
     EXPECT_EQ(MiesiaceRozliczenia(QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
     EXPECT_EQ(MiesiaceRozliczenia(QDate(2026, 3, 3), QDate(2026, 3, 30)), 0);
-    EXPECT_EQ(LiczbaDoBazy(QStringLiteral(" 1 250,5 ")), QStringLiteral("1250.5"));
+    EXPECT_EQ(Tekst(LiczbaDoBazy(QStringLiteral(" 1 250,5 "))), "1250.5") << "database text of ' 1 250,5 '";
 }
